The check for whether a Text or Memo index column can be encoded, and the code that builds such a column's key, each work out the collation and code table on their own, with the same error handling. If the two drift apart, a column could pass the check and then be refused at its first value. Keep that decision in one place, with results and messages unchanged.

Both appendText and the Text/Memo case of checkEncodable call collationFor on column.sortOrder, wrap a failure with withColumn, call CodeTable::forCollation, and wrap that failure too. The only difference is the ending: appendText goes on to use the table, while checkEncodable reduces it to a Status. checkEncodable is meant to predict what appendText will accept, so two copies of the rule are a liability. A condition added to one copy and forgotten in the other would make the answer wrong without any compile error.

I move the lookup into one helper, textEncodingFor, which returns the collation together with the table. Returning only the table would be shorter, but appendText also needs the collation to choose between appendGeneral97TextKey and appendGeneralTextKey, so it would have to call collationFor a second time. Having appendText call checkEncodable first would not help either, because it would still need to look up both values afterwards. A small struct, TextEncoding, carries the pair. It holds the table by pointer, because copying a CodeTable means copying 65,536 entries. The pointer stays valid because forCollation returns a reference to a table that is parsed once per collation and then kept.

The point that needs care is the column label. The helper already applies withColumn to both of its failures, so its callers must return the status as it is; wrapping it again would put the label into the message twice. The failures of utf8ToUtf16 and of the two key functions arise in appendText itself, so they keep their own withColumn call. The order also stays the same: collation, table, then UTF-16 units, all before anything is appended to out.

Take a Text column with LCID 1033, version 0, in a Jet 4 file. Today checkEncodable gets GeneralLegacy, finds its table and returns Status::ok(). With the helper, the Result holds GeneralLegacy and the table's address, and its status() is a default Status, which is also ok. For LCID 1025, which has no table, collationFor fails with Unsupported. Both versions return that code with the column label once in front of the message, from checkEncodable and from appendText alike. In checkEncodable, status() refers into a temporary Result, but the function returns Status by value, so the copy is made before the temporary is destroyed.

No caller has to change, since the signature of checkEncodable stays as it is and the helper is local to this file. The existing key tests already expect a General 97 Text column to be accepted, and that must still hold. A test worth having would take a sort order without a table and compare the full message from checkEncodable with the one from appendColumn, for both Text and Memo. They should be equal and contain the label exactly once, which would catch a double wrap in checkEncodable, but not a drift between the two paths, because appendColumn calls checkEncodable before it reaches appendText.

@@ -33,20 +33,34 @@
   return Status::error(ErrorCode::InvalidArgument, columnLabel(column) + ": value is not of the column's type");
 }
 
-// Resolves the sort order to a collation, the collation to a table, and the UTF-8 to UTF-16 units,
-// in that order, before a byte is appended. Failures up to that point therefore leave `out` alone.
-Status appendText(const IndexKeyColumn& column, const std::string& utf8, Bytes& out) {
+// What a Text or Memo column's keys are built with.
+struct TextEncoding {
+  TextCollation collation;
+  const CodeTable* table;  // kept by CodeTable::forCollation; never null
+};
+
+// Resolves the sort order to a collation and the collation to its table. A known collation is not
+// enough: its table must also be available. Errors already carry the column's label.
+Result<TextEncoding> textEncodingFor(const IndexKeyColumn& column) {
   auto collation = collationFor(column.sortOrder);
   if (!collation.isOk()) return withColumn(column, collation.status());
   const Result<CodeTable>& table = CodeTable::forCollation(collation.value());
   if (!table.isOk()) return withColumn(column, table.status());
+  return TextEncoding{collation.value(), &table.value()};
+}
+
+// Resolves the column's encoding and the UTF-8 to UTF-16 units, in that order, before a byte is
+// appended. Failures up to that point therefore leave `out` alone.
+Status appendText(const IndexKeyColumn& column, const std::string& utf8, Bytes& out) {
+  auto encoding = textEncodingFor(column);
+  if (!encoding.isOk()) return encoding.status();
   auto units = utf8ToUtf16(utf8);
   if (!units.isOk()) return withColumn(column, units.status());
   // The collation picks the algorithm as well as the table: General 97 has its own key layout,
   // while the other two share one.
-  const Status status = collation.value() == TextCollation::General97
-                            ? appendGeneral97TextKey(table.value(), units.value(), column.ascending, out)
-                            : appendGeneralTextKey(table.value(), units.value(), column.ascending, out);
+  const Status status = encoding->collation == TextCollation::General97
+                            ? appendGeneral97TextKey(*encoding->table, units.value(), column.ascending, out)
+                            : appendGeneralTextKey(*encoding->table, units.value(), column.ascending, out);
   return status.isOk() ? status : withColumn(column, status);
 }
 
@@ -118,14 +132,10 @@
     case ColumnType::Guid:
     case ColumnType::Numeric: return Status::ok();
     case ColumnType::Text:
-    case ColumnType::Memo: {
-      auto collation = collationFor(column.sortOrder);
-      if (!collation.isOk()) return withColumn(column, collation.status());
-      // A known collation is not enough: its table must also be available, or the column is
-      // refused here rather than at the first value.
-      const Result<CodeTable>& table = CodeTable::forCollation(collation.value());
-      return table.isOk() ? Status::ok() : withColumn(column, table.status());
-    }
+    case ColumnType::Memo:
+      // The same lookup appendText makes, so a column without a table is refused here rather than
+      // at the first value.
+      return textEncodingFor(column).status();
     case ColumnType::Ole:
     case ColumnType::Unknown11: break;
   }
